The matcher fuzz target compares the range matchers with trying every entry, but it leaves out the shortcuts around number runs. It does not check where a run of digits ends, a match decided by the run alone, or a byte match given the run's end in advance. Nor does it check the start filter when read as whole words. A wrong answer from any of these would pass unnoticed, although the route walk depends on such shortcuts. The target should hold them to the plain results at every start, keep its present checks, and read existing inputs the same way.

At each start the target runs the plain matcher, matchCommand, RangeMatcher::match and RangeMatcher::matchAt, and aborts when codes, positions or arguments differ. The matchAt call passes only bytes, length, at and bytesArguments, so its numberEnd parameter keeps the default of -1, meaning that the run's end is unknown. The path where a caller already knows the end is therefore not tried here. matchByNumberRun, which its header describes as quick and inline for the route walk, is not called in this comparison either.

The filter check has a similar gap. It calls mayMatch with a lambda around byteAfterNumber and aborts only if a start that matches is ruled out. It says nothing about whether startFilter().word, numberOnlyWord and followsNumber, put together by a caller, give the same answer as mayMatch. Also, byteAfterNumber is trusted as it stands: if it returned a wrong byte that still let the start through, nothing would notice.

The shortcuts need an independent reference, so I start with the run's end. plainNumberRunEnd walks one byte at a time with isNumberCharacter and stops at length. I compare numberRunEnd and byteAfterNumber with that result and then use the plain value everywhere else. Taking the value from numberRunEnd instead would be shorter, but its four-bytes-a-round loop would then feed the very checks that ought to catch a mistake in it. The cost is one more scan per start, which makes long digit runs somewhat slower, and I accept that in a fuzz target.

For matchByNumberRun the result needs care, because Undecided is a legitimate answer: it means that the entries have to be attempted. I skip the comparison for that value alone. NoMatch is not a way out, since the header promises it only when matchAt would give it too, so it must equal the plain code. When the function names a code, its resume position and arguments must also agree. Requiring a decision at every start would be wrong, and ignoring NoMatch would miss the worst failure, a command silently dropped.

matchAt then runs a second time with the run's end supplied, in addition to the existing call without it. Both must agree with the plain result, so replacing one with the other would lose coverage. Since three results now need the same comparison, I put it in sameMatch, which takes a RangeMatch and its MatchedArguments. It compares codes always, and resume and arguments only when the expected code is a match, because resume is meaningful only then. That is exactly the condition the bytesCode and resume checks have today, so the first matchAt call is held to the same standard as before. The buffer-based matchers keep their own position check, which also applies when nothing matches.

For the filters, mayMatchByWords computes the pair index as first times 256 plus next, picks word index / 64 and bit index % 64, and applies the number-only rule to the byte after the run. I require equality with mayMatch in both directions. A one-way test would accept word data that lets through too much, or too little, depending on the direction chosen. The existing requirement that a matching start must pass mayMatch stays, now with the plainly found byte supplied to it.

Take the text "x12," at start 0. Today matchAt is called with numberEnd at -1, and the byte after the digits is looked up only if mayMatch asks for it. With the new checks the plain scan starts at position 1 and stops at 3, so runEnd is 3 and afterRun is the comma. numberRunEnd must return 3 and byteAfterNumber must return the comma. matchByNumberRun and the second matchAt both receive 3, and whatever they decide must equal the plain outcome, whether that is a match or not.

The edges are the front and the end of the text. With an empty text the loop visits only start -1: runEnd is 0, afterRun is 0xFF, and matchByNumberRun answers Undecided for that start, so its result is not compared. The second matchAt call still runs there with 0 as the run's end, which fits its documented contract. At the last byte, at + 1 equals length, and the fast scan relies on the NUL after the text to stop, while the plain scan stops on the length itself. Both should give length.

The new results get argument objects of their own, so no matcher's text or storage is mixed with another's. The range choice and the way the input is split stay as they are, so saved inputs keep their meaning. The opening comment has to name the wider set of checks. As this is itself a test, the useful extra inputs are digit runs of several lengths around four, runs that reach the end of the text, and a 0xFF byte straight after a run.

@@ -1,7 +1,9 @@
 // Compares the pattern matcher with the plain way of trying every entry, at every start of the
 // input: matchCommand and the range matchers the route walk uses (through a buffer and over its
-// bytes) must give the same code, the same position and the same arguments, and a start the range
-// filters rule out must match nothing. The first byte picks the table and the range.
+// bytes, with the number run after the start known or not) must give the same code, the same
+// position and the same arguments, and so must a match the number run alone decides. A start the
+// range filters rule out must match nothing, and the filters' words must say what mayMatch says.
+// The first byte picks the table and the range.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,29 @@
     return matchers[index];
 }
 
+// Where the run of number characters from a position on ends, found one byte at a time.
+int plainNumberRunEnd(const unsigned char* bytes, int length, int position) {
+    while (position < length && isNumberCharacter(bytes[position])) ++position;
+    return position;
+}
+
+// RangeMatcher::mayMatch put together from the words of the filters.
+bool mayMatchByWords(const RangeMatcher& matcher, unsigned char first, unsigned char next,
+                     unsigned char afterNumber) {
+    const std::size_t index = static_cast<std::size_t>(first) * 256 + next;
+    const auto holds = [index](std::uint64_t word) { return ((word >> (index % 64)) & 1u) != 0; };
+    if (!holds(matcher.startFilter().word(index / 64))) return false;
+    return !holds(matcher.numberOnlyWord(index / 64)) || matcher.followsNumber(afterNumber);
+}
+
+// Whether a result is the expected one; the position and the arguments count on a match only.
+bool sameMatch(const RangeMatch& match, const MatchedArguments& arguments,
+               const RangeMatch& expected, const std::string& expectedArguments) {
+    if (match.code != expected.code) return false;
+    return expected.code == NoMatch ||
+           (match.resume == expected.resume && arguments.text == expectedArguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +80,8 @@
     std::string arguments;
     MatchedArguments rangeArguments;
     MatchedArguments bytesArguments;
+    MatchedArguments runArguments;
+    MatchedArguments knownRunArguments;
     for (int at = -1; at < length; ++at) {
         for (TextBuffer* buffer : {&plain, &fast, &ranged}) {
             buffer->setPosition(at, SeekOrigin::Start);
@@ -65,22 +92,36 @@
         const int code = matchCommand(fast, range.table, arguments, range.first, range.last);
         const int rangeCode = matcher.match(ranged, rangeArguments);
         const RangeMatch bytesMatch = matcher.matchAt(bytes, length, at, bytesArguments);
-        const int bytesCode = bytesMatch.code;
-        const int resume = bytesMatch.resume;
-        if (code != expected || rangeCode != expected || bytesCode != expected) std::abort();
+        const RangeMatch expectedMatch{expected, plain.getPosition()};
+        if (code != expected || rangeCode != expected) std::abort();
+        if (!sameMatch(bytesMatch, bytesArguments, expectedMatch, expectedArguments)) std::abort();
         if (fast.getPosition() != plain.getPosition() ||
             ranged.getPosition() != plain.getPosition())
             std::abort();
         if (expected != NoMatch &&
-            (arguments != expectedArguments || rangeArguments.text != expectedArguments ||
-             bytesArguments.text != expectedArguments || resume != plain.getPosition()))
+            (arguments != expectedArguments || rangeArguments.text != expectedArguments))
             std::abort();
         const unsigned char first = at < 0 ? 0 : bytes[at];
         const unsigned char next = at + 1 < length ? bytes[at + 1] : 0xFF;
-        const auto afterNumber = [bytes, length, at] {
-            return RangeMatcher::byteAfterNumber(bytes, length, at + 1);
-        };
-        if (expected != NoMatch && !matcher.mayMatch(first, next, afterNumber)) std::abort();
+        const int runEnd = plainNumberRunEnd(bytes, length, at + 1);
+        const unsigned char afterRun = runEnd < length ? bytes[runEnd] : 0xFF;
+        if (RangeMatcher::numberRunEnd(bytes, at + 1) != runEnd ||
+            RangeMatcher::byteAfterNumber(bytes, length, at + 1) != afterRun)
+            std::abort();
+        // The number run may leave the match open, but what it decides must be right.
+        RangeMatch runMatch{NoMatch, 0};
+        runMatch.code =
+            matcher.matchByNumberRun(bytes, length, at, runEnd, runMatch.resume, runArguments);
+        if (runMatch.code != RangeMatcher::Undecided &&
+            !sameMatch(runMatch, runArguments, expectedMatch, expectedArguments))
+            std::abort();
+        const RangeMatch knownRunMatch =
+            matcher.matchAt(bytes, length, at, knownRunArguments, runEnd);
+        if (!sameMatch(knownRunMatch, knownRunArguments, expectedMatch, expectedArguments))
+            std::abort();
+        const bool mayMatch = matcher.mayMatch(first, next, [afterRun] { return afterRun; });
+        if (mayMatch != mayMatchByWords(matcher, first, next, afterRun)) std::abort();
+        if (expected != NoMatch && !mayMatch) std::abort();
     }
     return 0;
 }
